Keep the sway stiffness of a beam-column accurate in two extreme cases. When a bending plane is very soft in shear compared with EI / L², or when compression comes close to the clamped critical force, the two end stiffnesses are nearly equal and opposite. Today their sum is formed by adding them, so mostly rounding is left in the entries that couple end rotation to transverse translation, and in the bending part of the transverse entries. Those entries should keep their significant digits in both cases. The published stability functions must return what they return now, and ordinary bars should change by rounding at most.

setPlane fills the bending entries of one plane from two numbers, a and b, which start as s and sc from stabilityFunctions. The shear step modifies them, and EI / L scales them. The entries that involve translation use them only through a + b: turn is (a + b) / L up to sign, and sway is 2 (a + b) / L² + N / L. The sum is therefore a quantity in its own right, yet it is always recovered by adding two numbers that were rounded separately.

That is harmless while a and b have the same sign. It goes wrong when they are large and opposite compared with their sum, because the addition then cancels the leading digits and keeps the rounding of both operands. The header states the aim that no two nearly equal numbers are subtracted near N = 0. The series meet that aim for s and sc, but nothing protects their sum further along.

The first case is a plane that is soft in shear. With t = EI / (GAs L²) (a + b), the shear step gives na + nb = (a + b) / (1 + 2t), while na - nb stays a - b. As t grows, na tends to (a - b) / 2 and nb to minus that. Take N = 0, EI = 1, L = 1 and shearStiffness = 1e-12. Then a is 4, b is 2 and t is 6e12, so na is about 1 + 2.5e-13 and nb about -1 + 2.5e-13. The sum should be 5e-13, but doubles near 1 are spaced about 1e-16 to 2e-16 apart, so only about three digits of it survive. With a still smaller shear stiffness, the sum sinks into rounding altogether.

The second case is compression near lambda = 4 pi². There s - sc equals u cot(u / 2), which runs to minus infinity, while s + sc goes to zero. At lambda = 4 pi² (1 - 2e-6), s is about -1e6, sc is about +1e6 and their sum is about 1.97e-5. Doubles of that size are about 1.2e-10 apart, so five digits or so remain. reachesClampedCritical does not count this lambda as critical, because its margin is one millionth, so a bar can legitimately be assembled here.

The cure is to carry the sum as a third value from the place where it can be computed well, and never to rebuild it from a and b. From the flexibilities it is 1 / (alpha - beta), since s = alpha / d and sc = beta / d with d = alpha² - beta². The series and tension branches both go through fromFlexibility, so one expression serves both. At lambda = 0 it is 1 / (1/3 - 1/6) = 6, which matches 4 + 2.

Compression needs its own form. The numerators of s and sc add to u² (1 - cos u), and phi is 2 (1 - cos u) - u sin u. In terms of the half angle, both contain the factor sin(u / 2), which vanishes exactly at the pole. Cancelling it leaves lambda sin(u / 2) / (2 sin(u / 2) - u cos(u / 2)). At u = pi this gives pi² / 2, twice the pi² / 4 that s and sc each have there. At the near-critical lambda above it gives 1.97e-5 directly. What error remains comes mainly from the rounding of lambda itself, which no formula can remove.

Shear then becomes a division: the softened sum is the sum over 1 + 2t. In the soft example that is 6 / (1 + 1.2e13) = 5e-13, and the transverse entry becomes 1e-12, which is GAs / L as it should be for a bar that deforms almost entirely in shear. For an ordinary bar with EI / (GAs L²) = 1/24, t is 0.25; a becomes 3, b becomes 1 and the sum is 4, whether it is added or divided. I keep the present expressions for a and b, because their individual values are not what suffers.

I also considered carrying only s + sc and s - sc and taking s and sc as half their sum and half their difference. That is neat, but it moves the cancellation elsewhere. In a long tension bar with u = 400, the two combinations are about 402.01 and 400, so sc, which is about 1.005, would be the small difference of large numbers. The present flexibility formula gives that sc cleanly, so three values are better than two here.

The extra value stays internal. StabilityFunctions is shared with the span load code, which calls stabilityFunctions for its own purposes, and I see no reason to widen it. The public function can hand back the s and sc part of the internal result, computed by the same expressions as now, so its callers and the existing tolerances on it are unaffected.

A plane without bending stiffness must still keep only the string. The sum therefore starts at zero beside a and b and is set only when EI is positive, which leaves sway at N / L and turn at zero. The branch without shear stiffness skips the division and uses the sum as it comes from lambda.

A test should build the matrix rather than call stabilityFunctions. At N = 0 the transverse entry has the closed form 12 EI / L³ / (1 + 12 EI / (GAs L²)), so a relative tolerance near 1e-12 at shearStiffness = 1e-12 would separate the two behaviours. Near the clamped critical force, the rotation-translation entry should be compared with the half-angle value at a looser relative tolerance, because the rounding of lambda is amplified there. A moderate bar with shear should confirm that each rotation row still adds up to turn times L.

@@ -32,31 +32,55 @@
   return sum;
 }
 
+// The stiffness of the two ends in units of EI / L: s and s c, and beside
+// them their sum, which alone ties the end rotations to the sway of the
+// bar. Near the clamped critical force and in a bar soft in shear the two
+// are nearly equal and opposite, and adding them would leave little but
+// their rounding; so the sum is carried along and never formed from them.
+struct EndStiffness {
+  StabilityFunctions f;
+  double sum = 6;
+};
+
 // The stiffness of the two ends from their flexibilities.
-StabilityFunctions fromFlexibility(double alpha, double beta) {
+EndStiffness fromFlexibility(double alpha, double beta) {
   const double d = alpha * alpha - beta * beta;
-  return {alpha / d, beta / d};
+  return {{alpha / d, beta / d}, 1 / (alpha - beta)};
 }
 
-}  // namespace
-
-StabilityFunctions stabilityFunctions(double lambda) {
+EndStiffness endStiffness(double lambda) {
   if (std::fabs(lambda) < kSeriesBelow) return fromFlexibility(series(kAlpha, lambda), series(kBeta, lambda));
   if (lambda > 0) {
     // Compression: finite through u = pi, where the pinned flexibilities
     // are not; the clamped member's critical force at u = 2 pi.
     const double u = std::sqrt(lambda), sn = std::sin(u), cs = std::cos(u);
     const double phi = 2 - 2 * cs - u * sn;
-    return {u * (sn - u * cs) / phi, u * (u - sn) / phi};
+    // The sum is u² (1 - cos u) / phi. Numerator and phi share the factor
+    // sin(u / 2), which vanishes at u = 2 pi; here it is cancelled.
+    const double sinHalf = std::sin(u / 2), cosHalf = std::cos(u / 2);
+    return {{u * (sn - u * cs) / phi, u * (u - sn) / phi}, lambda * sinHalf / (2 * sinHalf - u * cosHalf)};
   }
   // Tension: the flexibilities stay finite and apart however long the bar.
   const double u = std::sqrt(-lambda);
   return fromFlexibility((u / std::tanh(u) - 1) / (u * u), (1 - u / std::sinh(u)) / (u * u));
 }
 
+}  // namespace
+
+StabilityFunctions stabilityFunctions(double lambda) { return endStiffness(lambda).f; }
+
 bool reachesClampedCritical(double lambda) { return lambda >= kClampedCriticalLambda * (1 - 1e-6); }
 
 namespace {
+
+// The ends `e` with the shear flexibility 1 / (G As L) added to both ends'
+// rotations from the chord; `flexibility` is in units of L / EI. It leaves
+// s - s c as it is and divides the sum by 1 + 2 t.
+EndStiffness withShear(const EndStiffness& e, double flexibility) {
+  const double s = e.f.s, sc = e.f.sc;
+  const double t = flexibility * e.sum, softening = 1 + 2 * t;
+  return {{(s * (1 + t) - sc * t) / softening, (sc * (1 + t) - s * t) / softening}, e.sum / softening};
+}
 
 // Local freedoms of one plane: transverse translation and rotation at both
 // ends; `sign` +1 where the rotation is the slope (x'y', rz), -1 where it is
@@ -67,24 +91,17 @@
 };
 
 void setPlane(Matrix12& k, const PlaneFreedoms& d, double N, double L, const BendingPlane& p) {
-  double a = 0, b = 0;
+  double a = 0, b = 0, sum = 0;  // sum: a + b, see EndStiffness
   if (p.EI > 0) {
-    const StabilityFunctions f = stabilityFunctions(-N * L * L / p.EI);
-    a = f.s;
-    b = f.sc;
-    if (p.shearStiffness > 0) {
-      // Shear flexibility 1 / (G As L) on both ends' rotations from the
-      // chord, in units of L / EI.
-      const double t = p.EI / (p.shearStiffness * L * L) * (a + b);
-      const double na = (a * (1 + t) - b * t) / (1 + 2 * t), nb = (b * (1 + t) - a * t) / (1 + 2 * t);
-      a = na;
-      b = nb;
-    }
-    a *= p.EI / L;
-    b *= p.EI / L;
+    EndStiffness e = endStiffness(-N * L * L / p.EI);
+    if (p.shearStiffness > 0) e = withShear(e, p.EI / (p.shearStiffness * L * L));
+    const double unit = p.EI / L;
+    a = e.f.s * unit;
+    b = e.f.sc * unit;
+    sum = e.sum * unit;
   }
-  const double turn = d.sign * (a + b) / L;
-  const double sway = 2 * (a + b) / (L * L) + N / L;
+  const double turn = d.sign * sum / L;
+  const double sway = 2 * sum / (L * L) + N / L;
   k.setSymmetric(d.v1, d.v1, sway);
   k.setSymmetric(d.v2, d.v2, sway);
   k.setSymmetric(d.v1, d.v2, -sway);
